GetDomainFileStatus() on the generic database often leaves its caller without an explanation. When there is no reader, it returns false and leaves the status as the caller passed it, so a status reused from another domain still describes that domain. When the reader declines to answer, or calls a file unusable without giving a reason, the caller gets no reason either. A refused or unusable status should always say why, using what is known about the file, and should carry nothing over from an earlier request. Reasons given by the reader must stay exactly as written.

Today GetDomainFileStatus() is one conditional expression. With a reader it returns whatever the reader returns, and without one it returns false. The comment above it says that in the second case status is left as the caller passed it. The database adds nothing of its own to the answer, so the quality of the explanation depends entirely on what the reader writes into the reason field.

That matters because avtDomainFileStatus is the record a tool shows to somebody who wants to know why a domain cannot be read. It has a usable verdict, and a reason that is meant to be filled whenever that verdict is false. The present lines do not hold a reader to this. If a reader returns true with usable false and an empty reason, the caller learns that the file is bad and has to work out the rest from the other fields.

The second weakness is the reference parameter. A caller that walks over domains will naturally declare one status and pass it again and again. On a database without a reader, such a status comes back with the path, lengths and reason of an earlier request. With a reader, any field the reader does not write keeps its old value too, including a stale reason that looks like an answer for the current domain.

I want to solve this in the database and not in each reader. The rule about reason belongs to the record that every reader shares, and the database is the point where an answer passes from reader to caller. The reader still has the first word: its own reason is more precise than anything I can derive, so the database only supplies one when reason is empty. An unusable file with a reason from its reader therefore keeps that text character for character.

Throwing an exception for these cases would be the other obvious route, but it does not fit. The file's own convention is that a request without a reader yields null, zero, an empty list or false, and callers probably branch on that false. An unusable file is also a valid answer to this particular question, not a failed request. So the return values stay as they are, and only the contents of status become more helpful.

The function begins by assigning a fresh avtDomainFileStatus to status. After that, without a reader, it sets the reason to "the database has no reader" and returns false. If the reader returns false and has left reason empty, the text names the format type, the domain and the time state, for example "the ZEM reader gives no file status for domain 3 at time state 0". I word it this way because false may mean that the operation is not supported, or possibly that the reader refuses this one domain, and the sentence is true in both cases. GetFormatType() returns a plain pointer, so the helper falls back to "the reader" when it is null.

For a file the reader calls unusable without a reason, the helper goes from the most basic fault to the most specific one. It asks first whether the file was readable, then whether the header was parsed, then whether any of the six values in dims is negative, and finally whether neededLength exceeds fileLength. The order is important, because the later fields mean little when an earlier step has failed. An unreadable file has zero dims and a zero neededLength simply because nobody filled them in.

Take a status with readable and parsed true, dims of 16, -4, 16, 0, 0, 0, usable false and an empty reason. The present code returns true and the reason stays empty. With the new code the return value is still true, and the reason reads "brick 0 has a negative size or origin (ys = -4)". Naming the first negative value is enough to send somebody to the right field of the header.

Take another with sound dims, a fileLength of 1000 and a neededLength of 4096, again unusable and without a reason. Today that is an empty reason once more; afterwards it is "the file is cut short: it has 1000 bytes and needs 4096". The length test must skip a negative fileLength, since -1 stands for a length that could not be had, and every needed length would exceed it. I compare the two lengths and do not rely on bricksInside, because that flag is false by default and so cannot distinguish a short file from a reader that never set it.

If none of these facts explains the verdict, the text says that the reader does not accept the file and gives no reason. That is honest, and better than guessing. Whichever text is chosen, a nonzero code is appended, so an unparsed header with code 7 ends in "(code 7)" and the codec's result is not lost. A usable file is not touched at all, even if it is cut short, because the verdict belongs to the reader.

Callers can notice two differences. A status filled in before the call no longer survives it, and reason can now hold text where it used to be empty, including when the function returns false. Any caller that takes an empty reason as a sign of a usable file, instead of looking at usable, still has to be checked, although the new text would only correct such a caller. Exceptions from the reader pass through as before; status then holds what the reader had written so far, and no leftovers from a previous domain. The comment on the function and the summary at the top of the file both need to describe the new behaviour.

Tests should pin down the cases separately with a small fake reader. One should reuse a filled status on a database without a reader and expect false, an empty path and the new reason. Others should cover a declining reader, each derived explanation, the appended code and a fileLength of -1. The most important one gives an unusable file a reason of its own and expects that exact text back, and a usable file should come back with an empty reason.

@@ -1,13 +1,59 @@
 // Database wrappers: the host's view of one reader.
 #include "avtDatabase.h"
 
+#include <string>
+
 // Forwards the host's requests to one reader and keeps two things between them: a metadata record,
 // built once, and a variable cache shared with the reader. Requests reach the reader through
-// GetFormat() and yield null, zero, an empty list or false when there is none. The reader receives
-// the cache at construction and the record inside GetMetaData(), so both must outlive it.
+// GetFormat() and yield null, zero, an empty list or false when there is none; a domain's file
+// status then also says why. The reader receives the cache at construction and the record inside
+// GetMetaData(), so both must outlive it.
 bool avtDatabase::onlyServeUpMetaData = false;
 
 avtDatabase::~avtDatabase() = default;
+
+namespace
+{
+
+// Why there is no status for a domain, for a reader that declined without a reason of its own.
+std::string DescribeMissingStatus(const char *formatType, int ts, int domain)
+{
+    std::string text = formatType ? "the " + std::string(formatType) + " reader" : "the reader";
+    text += " gives no file status for domain " + std::to_string(domain);
+    text += " at time state " + std::to_string(ts);
+    return text;
+}
+
+// Why a file is not usable, for a reader that said so without a reason of its own. The most basic
+// fault comes first: the later fields mean little when an earlier step failed.
+std::string DescribeUnusableFile(const avtDomainFileStatus &status)
+{
+    static const char *const dimNames[6] = {"xs", "ys", "zs", "x0", "y0", "z0"};
+    int negative = 0;
+    while (negative < 6 && status.dims[negative] >= 0)
+        ++negative;
+
+    std::string text;
+    if (!status.readable) {
+        text = "the file could not be opened or read";
+    } else if (!status.parsed) {
+        text = "the container header could not be parsed or holds no brick 0";
+    } else if (negative < 6) {
+        text = "brick 0 has a negative size or origin (" + std::string(dimNames[negative]) +
+               " = " + std::to_string(status.dims[negative]) + ")";
+    } else if (status.fileLength >= 0 && status.neededLength > status.fileLength) {
+        // A negative length means that it is not known, which proves nothing.
+        text = "the file is cut short: it has " + std::to_string(status.fileLength) +
+               " bytes and needs " + std::to_string(status.neededLength);
+    } else {
+        text = "the reader does not accept the file and gives no reason";
+    }
+    if (status.code != 0)
+        text += " (code " + std::to_string(status.code) + ")";
+    return text;
+}
+
+}  // namespace
 
 avtMTMDFileFormatInterface::avtMTMDFileFormatInterface(avtMTMDFileFormat *f) : format(f) {}
 
@@ -157,11 +203,25 @@
     return fields;
 }
 
-// Without a reader, status is left as the caller passed it.
+// Whenever the answer is false or the file is not usable, status.reason says why. The reader's own
+// reason is kept as it is; the database supplies one only where the reader left it empty.
 bool avtGenericDatabase::GetDomainFileStatus(int ts, int domain, avtDomainFileStatus &status)
 {
-    avtMTMDFileFormat *format = GetFormat();
-    return format ? format->GetDomainFileStatus(ts, domain, status) : false;
+    // Callers may reuse one status for many domains; nothing of the last one may remain.
+    status = avtDomainFileStatus();
+    avtMTMDFileFormat *format = GetFormat();
+    if (!format) {
+        status.reason = "the database has no reader";
+        return false;
+    }
+    if (!format->GetDomainFileStatus(ts, domain, status)) {
+        if (status.reason.empty())
+            status.reason = DescribeMissingStatus(format->GetFormatType(), ts, domain);
+        return false;
+    }
+    if (!status.usable && status.reason.empty())
+        status.reason = DescribeUnusableFile(status);
+    return true;
 }
 
 void avtGenericDatabase::FreeUpResources()
